In a GPU debugger or GL trace, the renderer's output is hard to read. The framebuffer and its colour and depth renderbuffers appear only as bare numbers, and the game's one-time init runs straight into the first frame's drawing with nothing between them.

Where the driver offers GL_KHR_debug, please give these three objects readable names, and show the game's init and the game's frame as separate named groups in the command stream. Where the extension is missing, rendering should go on as it does today. The extension should not be searched for again on every frame.

The constructor generates the framebuffer and the colour renderbuffer, attaches one to the other, and then generates the depth renderbuffer. None of these objects gets anything beyond the integer GL hands out. In a capture, a line such as a bind of renderbuffer 2 only makes sense to someone who has traced the generation order by hand. The game creates GL objects of its own too, most likely textures and buffers, so the shell's few objects are easily lost among them.

The render function has a similar problem. On the first drawable frame it calls mGame.init and then goes straight on to mGame.frame, so a capture of that frame is one flat run of GL calls. Init probably uploads resources, which makes it the longest part of the capture and the part one most wants to collapse. Nothing in the command stream says where it ends and where the drawing begins.

GL_KHR_debug answers both needs: glObjectLabelKHR attaches a text to an object, and glPushDebugGroupKHR with glPopDebugGroupKHR brackets a stretch of commands. gl2ext.h, which this file already includes, declares the function types and the source constant. VuGlExtensions provides hasExtension for the check and getLookup for the entry points, so no new dependency is needed. I could write markers to the platform log instead, but a log line does not appear inside a GPU capture and cannot name an object.

VuGlExtensions has dedicated getters for the entry points the engine uses, and getDiscardFramebuffer is one of them. Adding three more getters there would change the engine's interface for something only this renderer wants, so I keep the function pointers in an anonymous namespace here. They are looked up in the constructor, because the context is already current at that point and the platform hands over its lookup when it makes a context. Asking in render would mean scanning the extension list and resolving names on every frame, which is a poor price for a diagnostic aid.

The lookup clears the old pointers first, so each renderer built starts from a fresh answer and not from what an earlier context offered. If no lookup is set or the extension is not listed, every pointer stays null and the helpers do nothing. The label pointer stands alone, but push and pop are only useful together. A push without a pop would leave groups open until the driver's group stack overflows, and a pop without a push raises an underflow error. If either of the two is missing, I therefore drop both.

The depth renderbuffer needs care. glGenRenderbuffers only reserves a name, and the object comes into being when that name is first bound. Labelling a name that is not yet an object is a GL error, and in the constructor the depth name has been generated but not bound. The framebuffer and the colour renderbuffer can be labelled in the constructor, since the attachment call there already works on bound objects. The depth label has to wait for resizeFromLayer, right after its bind. A later resize sets the same text again, which is harmless and cheaper to reason about than a flag.

For the groups I use a small scoped class, so that the pop follows the push at the end of the block. Init gets its group inside the mFirst branch, and the frame call gets a block of its own, so the two are siblings and neither contains the other. I leave the discard and the present outside both groups. Capture tools usually cut frames at the present, and a group that spans that cut tends to be shown badly. The framebuffer rebind after the game's frame also stays outside, because it is the shell's work and not the game's.

Take a driver that lists GL_KHR_debug and hands out framebuffer 1 and renderbuffers 1 and 2. At present a trace of the first drawn frame shows those numbers and one unbroken sequence of calls. With the change, framebuffer 1 reads "Screen framebuffer", renderbuffer 1 reads "Screen colour" and renderbuffer 2 reads "Screen depth". The calls from init sit under "Game init" and those from the frame under "Game frame". The second frame has only "Game frame", because mFirst is false by then.

On a driver without the extension, hasExtension answers false, sDebug holds three null pointers, and labelObject and DebugGroup return after one test each. The GL calls in resizeFromLayer and render are then the same as today, and init still runs once, before the first frame call. Labels and groups do not alter drawing state, so the picture should be identical on a driver that has the extension as well.

A test should pin down that glGetError stays clean after construction, a first resize, a second resize and two rendered frames, since that would catch a label set on an unbound name or a pop without a push. Where the extension is present, reading the depth label back with glGetObjectLabelKHR after the first resize should give "Screen depth". A recording GameHooks could also read GL_DEBUG_GROUP_STACK_DEPTH_KHR inside init and inside frame. If no group is open outside, both reads should give 2, because the default group counts as one, and a read after render should give 1.

@@ -3,7 +3,8 @@
  * view's layer. The context is made current before the constructor generates the GL objects,
  * resizeFromLayer then gives them storage and sets mComplete, and render does nothing until that
  * has succeeded. A drawn frame shapes the viewport, prepares the input in gIosDevice, steps the
- * game and presents the colour renderbuffer.
+ * game and presents the colour renderbuffer. Where the driver has GL_KHR_debug, the GL objects and
+ * the game's part of the frame carry names that a GPU debugger shows.
  */
 #include "platform/ios/Es2Renderer.h"
 
@@ -26,6 +27,63 @@
 
 #include <cstdio>
 
+namespace
+{
+// The GL_KHR_debug entry points, each null where the context has none.
+struct DebugCalls
+{
+    PFNGLOBJECTLABELKHRPROC label;
+    PFNGLPUSHDEBUGGROUPKHRPROC push;
+    PFNGLPOPDEBUGGROUPKHRPROC pop;
+};
+
+DebugCalls sDebug = {nullptr, nullptr, nullptr};
+
+// Asks the current context once per renderer, so that the frames need not search for the extension.
+void lookUpDebugCalls()
+{
+    sDebug = DebugCalls();
+    VuGlExtensions::Lookup lookup = VuGlExtensions::getLookup();
+    if (!lookup || !VuGlExtensions::hasExtension("GL_KHR_debug"))
+        return;
+    sDebug.label = reinterpret_cast<PFNGLOBJECTLABELKHRPROC>(lookup("glObjectLabelKHR"));
+    sDebug.push = reinterpret_cast<PFNGLPUSHDEBUGGROUPKHRPROC>(lookup("glPushDebugGroupKHR"));
+    sDebug.pop = reinterpret_cast<PFNGLPOPDEBUGGROUPKHRPROC>(lookup("glPopDebugGroupKHR"));
+    // Groups must balance, so one call without the other is of no use.
+    if (!sDebug.push || !sDebug.pop)
+    {
+        sDebug.push = nullptr;
+        sDebug.pop = nullptr;
+    }
+}
+
+// The object must have been bound before: a name that is only generated is no object yet, and
+// labelling it is a GL error.
+void labelObject(GLenum type, GLuint object, char const* text)
+{
+    if (sDebug.label)
+        sDebug.label(type, object, -1, text);
+}
+
+// Gathers the GL calls made during its life under one name.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(char const* name)
+    {
+        if (sDebug.push)
+            sDebug.push(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (sDebug.pop)
+            sDebug.pop();
+    }
+    DebugGroup(DebugGroup const&) = delete;
+    DebugGroup& operator=(DebugGroup const&) = delete;
+};
+}
+
 VuInput& Es2Renderer::keyInput()
 {
     // Built on the first call and shared by all callers, so the address that render puts in gInput
@@ -56,7 +114,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mDefaultFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, mColorRenderbuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
-    // Its storage comes with the first resize.
+    lookUpDebugCalls();
+    labelObject(GL_FRAMEBUFFER, mDefaultFramebuffer, "Screen framebuffer");
+    labelObject(GL_RENDERBUFFER, mColorRenderbuffer, "Screen colour");
+    // Its storage and its label come with the first resize, which binds it.
     glGenRenderbuffers(1, &mDepthRenderbuffer);
 }
 
@@ -95,6 +156,7 @@
     mBackingHeight = height;
 
     glBindRenderbuffer(GL_RENDERBUFFER, mDepthRenderbuffer);
+    labelObject(GL_RENDERBUFFER, mDepthRenderbuffer, "Screen depth");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
     // ES 2 requires all attachments of a framebuffer to have the same size, so the depth storage
     // follows the colour buffer at every resize.
@@ -150,10 +212,14 @@
     // bound and the viewport is shaped.
     if (mFirst)
     {
+        DebugGroup group("Game init");
         mGame.init(gIosDevice, input, viewport);
         mFirst = false;
     }
-    mGame.frame(gIosDevice);
+    {
+        DebugGroup group("Game frame");
+        mGame.frame(gIosDevice);
+    }
 
     // The game's frame may leave another framebuffer bound, while the discard below acts on the
     // bound one.
